The test for reading a list's tail from the end builds its own vector of sample texts: a converted copy of kArrays plus one extra text full of escaped quotes and backslashes. That text therefore stays out of the shared samples, and the test's setup hides what it checks. Please keep the samples in one place and simplify the test, with its checks and failure messages intact.

ATailReadFromTheEndIsTheLastElementsOfTheWholeParse starts by filling a std::vector<QString> from kArrays and then pushes one more text, the one with "\\\"]\\" and the nested {"q": "\",\""} object. From there on the loop holds a QString, so the reference parse converts it back with toUtf8(), and each failure message converts it again with toStdString(). The vector exists only because of that one additional text, and nothing about the text is specific to reading backwards. It is an ordinary JSON array whose strings hold quotes, brackets, commas and backslashes, which is just what kArrays collects.

I move the text into kArrays, next to the entry about strings ending in a backslash, and loop over kArrays directly. The reference parse then takes the bytes as written, and one QString named stored is made for decodeListTailFromEnd, which takes a QStringView. The messages can stream the const char pointer as it is. Since the text came from UTF-8 in the first place, they print the same characters as before. With the vector gone, the <vector> include has no remaining purpose here, so it goes too.

The expected tail is also more work to read than it needs to be. Today an index loop starts at the larger of zero and whole.size() - count and appends element by element. I copy whole instead and call removeFirst while more than count elements remain, which states the rule directly and needs no clamp. For the moved text, whole has five elements. With count 2, the present loop appends indices 3 and 4, the object and "🎉,"; the new loop drops three elements and leaves the same two. With count 6, the present start is clamped to 0 and all five are appended; the new loop removes nothing. For the empty array only count 1 is tried, and both ways expect an empty tail with all set to true.

I considered a helper that returns the converted texts, but it would keep the round trip between encodings and still leave two sources of samples. Keeping the expected value derived from the whole parse matters more: it must not come from the function under test. The ASSERT on the parse error stays ahead of the count loop, so a malformed sample still stops the test before any tail is compared, and the checks on has_value, elements and all keep their conditions.

One effect goes beyond tidying: any other test that walks kArrays gets the moved text as well. The test of decodeListInParts probably does so, and there the text becomes an additional case. That function promises the parsed array for any readable JSON array, and this text is one, so the comparison with the whole parse should hold for it too. I regard that as a welcome gain in coverage, and it needs no change in the decoding code.

@@ -1,6 +1,5 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
-#include <vector>
 
 #include "app/services/data/cache_records.h"
 #include "app/utils/failures.h"
@@ -18,6 +17,7 @@
     R"( [ 1 , 2 , 3 ] )",
     R"(["a,b", "c],[d", "e{f}g", "h\"],[\"i"])",
     R"(["ends in a backslash\\", "x", "\\\"", ","])",
+    R"(["\\", "\\\"", "\\\"]\\", {"q": "\",\"", "r": ["\\"]}, "🎉,"])",
     R"([{"a": [1, 2, {"b": "],"}]}, {"c": {"d": [[], [[]]]}}, null, true, false, -1.5e3])",
     R"(["Wir sehen uns 🎉", "ዛሬ", "\u00e9", {"k": "v, w"}, [",", "]"]])",
 };
@@ -47,22 +47,19 @@
 // whole parse: quotes after runs of backslashes, brackets and commas inside strings, nesting.
 TEST(CacheRecordsTest, ATailReadFromTheEndIsTheLastElementsOfTheWholeParse)
 {
-    std::vector<QString> texts;
-    for (const char *text : kArrays)
-        texts.push_back(QString::fromUtf8(text));
-    texts.push_back(QStringLiteral(R"(["\\", "\\\"", "\\\"]\\", {"q": "\",\"", "r": ["\\"]}, "🎉,"])"));
-    for (const QString &text : texts) {
+    for (const char *text : kArrays) {
         QJsonParseError error{};
-        const QJsonArray whole = QJsonDocument::fromJson(text.toUtf8(), &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        const QJsonArray whole = QJsonDocument::fromJson(QByteArray(text), &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+        const QString stored = QString::fromUtf8(text);
         for (qsizetype count = 1; count <= whole.size() + 1; ++count) {
-            const std::optional<ListTail> tail = decodeListTailFromEnd(text, count);
-            ASSERT_TRUE(tail.has_value()) << text.toStdString() << " last " << count;
-            QJsonArray expected;
-            for (qsizetype i = std::max<qsizetype>(0, whole.size() - count); i < whole.size(); ++i)
-                expected.append(whole.at(i));
-            EXPECT_EQ(tail->elements, expected) << text.toStdString() << " last " << count;
-            EXPECT_EQ(tail->all, count >= whole.size()) << text.toStdString() << " last " << count;
+            const std::optional<ListTail> tail = decodeListTailFromEnd(stored, count);
+            ASSERT_TRUE(tail.has_value()) << text << " last " << count;
+            QJsonArray expected = whole;
+            while (expected.size() > count)
+                expected.removeFirst();
+            EXPECT_EQ(tail->elements, expected) << text << " last " << count;
+            EXPECT_EQ(tail->all, count >= whole.size()) << text << " last " << count;
         }
     }
     // Only the end is read: damage before the tail is left to the whole read.
